A record request whose entry name is the image path spelled slightly differently, with repeated slashes or "." components, is treated as naming a separate record. Such spellings should select the image's own record, while entry names without a slash must keep matching exactly.

wantsUnnamedEntry decides whether a record request means the image's own record. Today it says yes only for an empty entryName or one that equals imagePath_ character for character. A client that joins a folder and a file name can easily produce a different spelling of the same path. With imagePath_ set to "/maps/x.tif", an entryName of "/maps//x.tif" or "/maps/./x.tif" gives false, so the request is taken for a named record. The resource file, TIFF tag and trailer sources all ask this function, so the decision belongs here rather than in each of them.

I keep the two existing tests first, so whatever matches today still matches. After them I compare both paths with their "." components dropped. Iterating over a std::filesystem::path already merges repeated slashes, so the helper has only "." to skip. Both example spellings then give true, and so does the reverse case, where imagePath_ carries the extra component and entryName is the clean path.

I considered lexically_normal, but it also collapses "..". Behind a symbolic link, "a/../x.tif" can be a different file from "x.tif", so ".." has to stay as written. I also avoid pw::isSameFile: it compares existing files by device and inode, so the answer would depend on the disk, and a link would count as the image it points to. A purely textual comparison is closer to the protocol's rule that the entry name equals the image path.

A bare name such as "x.tif" needs care, because it may well be the name of a stored record. If imagePath_ is "./x.tif", that name gives false today and must still do so, which is why the looser comparison requires a slash in entryName. An empty imagePath_ is excluded too, since "./" reduces to an empty path and would otherwise match it. A test should pin down both example spellings, the bare name, a path containing ".." and the case with no image path set.

@@ -17,6 +17,8 @@
 
 #include "sibling_names.h"
 
+#include <filesystem>
+
 namespace correlation {
 
 namespace {
@@ -25,6 +27,17 @@
 // here.
 template <class T> T* slotObject(const PxAttributeValue& slot) {
     return static_cast<T*>(const_cast<void*>(slot.pointer));
+}
+
+// The path without its "." components; iterating also merges repeated slashes. ".." stays, because
+// behind a symbolic link it may lead to another folder than the text suggests.
+std::filesystem::path withoutDotComponents(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part != ".")
+            plain /= part;
+    }
+    return plain;
 }
 
 const CorrelationSource* implementationOf(const std::string& name) {
@@ -80,7 +93,12 @@
 
 bool CorrelationFile::wantsUnnamedEntry(const CorrelationRecord& record) const {
     // An empty entry name and one equal to the image path both select the image's own record.
-    return record.entryName.empty() || record.entryName == imagePath_;
+    if (record.entryName.empty() || record.entryName == imagePath_)
+        return true;
+    // So does another spelling of that path. A name without a slash may be a named record's, so it
+    // has to match exactly.
+    return !imagePath_.empty() && record.entryName.find('/') != std::string::npos &&
+           withoutDotComponents(record.entryName) == withoutDotComponents(imagePath_);
 }
 
 int CorrelationFile::getAttribute(int id, void* value) {
